When another user has changed or deleted a row of a live query, the update or delete fails with an error that gives only the table. The bulk delete says that "some of the rows" were affected and nothing more. Someone looking at a grid or a log cannot tell which record to reload.

When the query selects a whole key of the table, these errors should also identify the row by its key values as read. A bulk delete should name a few of the rows it found changed or gone. Existing message wording should stay, with the new detail at the end.

RaiseConflict builds the error for a single-row update or delete that did not reach exactly one row. It starts with the dataset's name when there is one, adds the table, and then says either that the row was changed or deleted by another user or that several rows share its key values. It receives only the dataset, the table name, the number of rows reached and the action word, so it has nothing with which to identify the row. The missing detail is a matter of what the callers pass, because both of them hold the RowChange and its key at that moment.

The bulk delete has the same gap in a worse form. After each batch it sorts the images of the rows as read and the images of the rows the statement returned, and compares the two vectors as wholes. When they differ, it reports that some of the rows were changed or deleted. It has enough data to say which ones, but it only asks whether the vectors are equal. With a batch of many rows, the user has to search for the stale record by hand.

The natural identification is the key as it was read. DoUpdate and DoDelete already have a `key` vector, whose emptiness decides whether OwnTransaction is needed, and RowChange::Original gives the value of any column as read. Using the original values matters for an update that changes a key column: the user knows the row by the value on screen before the edit, and that is also the value the statement searched for. So I pass the change and the key to RaiseConflict and let a small function, KeyText, turn them into text such as (APP_KEY = 'x', USER_ID = 7).

I considered selecting the row again after a failure in order to say exactly which column changed. That would mean another statement on the connection at the moment of failure. It would pass through BeforeStatement and its hook, and it could itself fail or see yet another state of the row. Everything needed to name the row is already in memory, so no statement is added and the behaviour of transactions stays as it is.

When there is no usable key, the only other name is the engine's row identity. That value means nothing to a user, and after a change it may not even point to the same row. So for an empty key KeyText returns an empty string and the message reads exactly as it does today. The existing sentences are also left whole, and the new part is appended after them, so code or tests that look for the current wording inside the message still find it.

Key values need some care before they go into a message. An integer is shown as its decimal text and a text in single quotes. A long text is cut at 60 bytes, moved back to the start of a UTF-8 character so that the message does not end in half a character, with three dots after the closing quote. A byte string is shown only as its length, since its contents may not be printable. ShownValue also handles null, although I expect a key with a null value to have been discarded before it gets there.

As an example, take a dataset named qryUsers on table USERS with the key USER_ID, where another client has changed user 7. Today an update ends with "qryUsers: Table USERS: the row was changed or deleted by another user since it was read; it was not updated". With the change, the same text is followed by " (USER_ID = 7)". If the key value were an 80-byte ASCII text, the message would show its first 60 bytes in quotes, followed by the dots.

For the bulk delete I need the rows that were expected but did not come back as read. Both vectors are already sorted when they are compared, so std::set_difference gives those images directly, and that is why <iterator> is included for std::back_inserter. The images no longer say which change they came from, so I go through the batch in its original order and use std::binary_search to test whether each row's image is among the missing ones. The image computation becomes a lambda, because it is now needed in two places, and the extra work happens only on the failing path.

One detail in DoDeleteRows would otherwise lose information. If any row in the selection has a key that cannot be used, `key` is cleared for all of them and replaced by the identity column. That is right for building the statement, but a stale row with a perfectly good key would then go unnamed. So I keep the result of KeyColumns separately as `key_columns` and ask KeyOf again for each row being named. A row whose own key is unusable is skipped.

The list is limited to five rows, since a batch can be large and a message naming hundreds of keys helps nobody. The loop also stops at the first failing batch, so later batches have not been checked. The wording "affected rows include" is therefore deliberate, as it does not claim to be complete. If every row came back as read but the statement also returned extra rows, nothing is missing and the message keeps its present form.

To illustrate, suppose rows with USER_ID 3, 7 and 9 are deleted together and another client has changed a column of row 7. The statement returns three images, but the one for row 7 differs from what was read, so the vectors differ. Today the message ends with "none was deleted". With the change it ends with "none was deleted; affected rows include (USER_ID = 7)", and rows 3 and 9 are not mentioned.

Tests should pin down an update and a delete of a stale row with a single-column key, and one with a key of several columns. They should also check that a table without a key gives the old message unchanged. For the bulk delete, I would cover one changed row among several, more than five stale rows, and a selection in which one row has a null in its key while a different row is stale. A text key with a multi-byte character across the 60-byte limit would check the cut.

@@ -1,6 +1,7 @@
 #include "qvd3/platform/db/query.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "qvd3/platform/db/database.h"
@@ -309,9 +310,38 @@
   return where;
 }
 
-// The error for a row change that did not reach exactly its one row.
-[[noreturn]] void RaiseConflict(const TDataSet& dataset, const std::string& table, std::int64_t reached,
-                                const char* action) {
+// A key value as an error message shows it: a text in quotes, a long one cut
+// between two characters; a byte string only by its length.
+std::string ShownValue(const Value& value) {
+  constexpr std::size_t kMaxShownBytes = 60;
+  if (value.IsNull()) return "null";
+  std::string text = value.AsString();
+  if (value.IsInteger()) return text;
+  if (value.IsBytes()) return "<" + std::to_string(text.size()) + " bytes>";
+  if (text.size() <= kMaxShownBytes) return "'" + text + "'";
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "'...";
+}
+
+// The row `change` was read from, named for an error message by its key's
+// values as read: "(APP_KEY = 'x', USER_ID = 7)". Empty without a key: the
+// engine's row identity would tell a user nothing.
+std::string KeyText(const dbimpl::RowChange& change, const std::vector<int>& key) {
+  std::string text;
+  for (int c : key) {
+    text += text.empty() ? "(" : ", ";
+    text += (*change.columns)[c].name + " = " + ShownValue(change.Original(c));
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The error for a row change that did not reach exactly its one row; it ends
+// with the row's key when there is one.
+[[noreturn]] void RaiseConflict(const TDataSet& dataset, const std::string& table,
+                                const dbimpl::RowChange& change, const std::vector<int>& key,
+                                std::int64_t reached, const char* action) {
   std::string message = dataset.Name().empty() ? std::string() : dataset.Name() + ": ";
   message += "Table " + table + ": ";
   if (reached == 0) {
@@ -319,7 +349,10 @@
   } else {
     message += "the row is not the only one with its key values (" + std::to_string(reached) + " rows); it was not ";
   }
-  throw EDatabaseError(message + action);
+  message += action;
+  const std::string row = KeyText(change, key);
+  if (!row.empty()) message += " " + row;
+  throw EDatabaseError(message);
 }
 
 // A transaction for one row change when the caller has none: a key that
@@ -366,7 +399,8 @@
   OwnTransaction transaction(db, !key.empty());
   dbimpl::ValueRows rows;
   engine.Run(sql, values, &rows);
-  if (rows.rows.size() != 1) RaiseConflict(*this, plan_->table, static_cast<std::int64_t>(rows.rows.size()), "updated");
+  if (rows.rows.size() != 1)
+    RaiseConflict(*this, plan_->table, change, key, static_cast<std::int64_t>(rows.rows.size()), "updated");
   transaction.Commit();
   change.result = std::move(rows.rows.front());
 }
@@ -380,7 +414,7 @@
   db.BeforeStatement(sql);
   OwnTransaction transaction(db, !key.empty());
   const std::int64_t deleted = db.engine().Run(sql, values, nullptr);
-  if (deleted != 1) RaiseConflict(*this, plan_->table, deleted, "deleted");
+  if (deleted != 1) RaiseConflict(*this, plan_->table, change, key, deleted, "deleted");
   transaction.Commit();
 }
 
@@ -430,7 +464,8 @@
   std::optional<TransactionGuard> transaction;
   if (!db.InTransaction()) transaction.emplace(db);
   const dbimpl::RowChange& any = changes.front();
-  std::vector<int> key = KeyColumns(*any.columns, any.data_columns);
+  const std::vector<int>& key_columns = KeyColumns(*any.columns, any.data_columns);
+  std::vector<int> key = key_columns;
   for (const dbimpl::RowChange& change : changes)
     if (!key.empty() && KeyOf(change, key).empty()) key.clear();
   if (key.empty()) key.push_back(any.data_columns);  // the identity
@@ -482,17 +517,35 @@
     db.BeforeStatement(sql);
     RowImages deleted(any.data_columns);
     engine.Run(sql, values, &deleted);
+    std::vector<Cell> cells(any.data_columns);
+    auto image = [&](const dbimpl::RowChange& change) {
+      for (int c = 0; c < any.data_columns; ++c) cells[c] = change.store->Get(change.original, c);
+      return RowImage(cells.data(), any.data_columns);
+    };
     std::vector<std::string> expected;
-    std::vector<Cell> cells(any.data_columns);
-    for (std::size_t i = first; i < last; ++i) {
-      for (int c = 0; c < any.data_columns; ++c) cells[c] = changes[i].store->Get(changes[i].original, c);
-      expected.push_back(RowImage(cells.data(), any.data_columns));
-    }
+    for (std::size_t i = first; i < last; ++i) expected.push_back(image(changes[i]));
     std::sort(expected.begin(), expected.end());
     std::sort(deleted.images.begin(), deleted.images.end());
-    if (expected != deleted.images)
+    if (expected != deleted.images) {
+      // Name the first few rows that did not come back as read, each by its
+      // own key even when the statement went by the identity.
+      constexpr std::size_t kMaxNamedRows = 5;
+      std::vector<std::string> missing;
+      std::set_difference(expected.begin(), expected.end(), deleted.images.begin(), deleted.images.end(),
+                          std::back_inserter(missing));
+      std::string named;
+      std::size_t count = 0;
+      for (std::size_t i = first; i < last && count < kMaxNamedRows; ++i) {
+        if (!std::binary_search(missing.begin(), missing.end(), image(changes[i]))) continue;
+        const std::string row = KeyText(changes[i], KeyOf(changes[i], key_columns));
+        if (row.empty()) continue;
+        named += (count > 0 ? ", " : "; affected rows include ") + row;
+        ++count;
+      }
       Fail("Table " + plan_->table +
-           ": some of the rows were changed or deleted by another user since they were read; none was deleted");
+           ": some of the rows were changed or deleted by another user since they were read; none was deleted" +
+           named);
+    }
   }
   if (transaction) transaction->Commit();
 }
